At an orderly end of the process, settle_all_side_writes with a deadline waits until no side writer runs, but it limits only the writers already running when it is called. A writer that starts during that wait keeps its full wait for the write lock, so the end can run out of time and leave before that writer's failures are reported. Such a writer should be held to the same deadline. When several of these ends overlap, a store that lives on should get its ordinary waits back once the last of them has returned.

The overload of settle_all_side_writes that takes a deadline does two things that do not cover the same writers. It goes through w.cuts once, records each cut's time and moves it to the deadline at the latest. Then it waits on w.ended until running_here() is 0. The wait releases w.mu, so started() can run meanwhile, raise the count and push a new cut. The loop then waits for that writer too, but nothing has shortened the writer's own wait for the write lock.

Take an end called at second 0 with a deadline at second 5. Store A's writer is running, and store B's writer starts at second 1 behind a lock that stays held. Today A's cut moves to 5 and B's stays at time_point::max(). A gives up at 5, while B may go on waiting for as long as an ordinary write may. The end then leaves at 5 plus kEndingReportGrace, possibly with B's writes neither landed nor reported. With the new code started() moves B's cut to 5 as well, so B's wait ends at the deadline and the grace is there for its reports.

The smallest alternative is to have started() notify the condition variable and let the loop look through w.cuts again after each wake. That would catch B, but each end would still keep its own private list of earlier times, and that list is already wrong when two ends overlap. Suppose a cut is at max(), the first end has deadline 10 and the second has deadline 8. The first records max() and sets 10, then the second records 10 and sets 8. If the first returns first, it sets max() while the second is still waiting, and the second then puts back 10. A store that lives on is left with a cut nobody meant to keep, and once that time has passed its writer no longer waits for the lock at all.

So I keep this state in Writers, under the mutex that already guards the count and the cuts. It holds the number of ends waiting, the earliest of their deadlines, and one list of the cuts they moved with the time each had before. In the same example the list holds the cut once, with max(). The cut goes to 10 and then to 8, stays at 8 when either end returns, and goes back to max() when the last one does. One consequence is that the earliest deadline holds until all overlapping ends are done. I accept that, because the present std::min already favours the earlier time while both are waiting.

A cut must enter the list only once. A store's writer may stop and another may start for the same queue during one end, and both use the same WaitCut. A second entry would record the end's own deadline as the earlier time, and restoring it last would leave the store cut. That is why cut_for_ends searches moved before it adds anything.

A forked child needs care too. The end lets go of the fork gate while it waits, so a fork can happen in the middle of it. The child has no thread that would ever call finish_end(), so a copied count would cut every writer the child starts. running_here() already resets the count and the cuts when the generation has moved, and the new state is reset in the same place. Both begin_end() and started() call running_here() before they use it.

For a single end with no late writer the result is as before: each running writer's cut goes to the earlier of its own time and the deadline, and gets its old time back afterwards, also when the wait times out. Moving a cut under w.mu is not a new lock order, since the present loop does the same. A writer that starts after the deadline but within the grace gets a time already past. It can still take a free lock, because a cut ends only the waiting.

A test should hold the write lock on two stores, begin an end while only the first has a writer, queue a write on the second during the wait, and check that its failure is reported before the end returns. Another should overlap two ends with different deadlines and check that a later queued write waits for the lock again. A third should let one store's writer stop and start again within an end and make the same check.

@@ -44,6 +44,12 @@
     // The cuts of the queues whose writers run (an end cuts them all).
     std::vector<std::shared_ptr<sqlite::WaitCut>> cuts GUARDED_BY(mu);
     uint64_t generation GUARDED_BY(mu) = fork::generation();  // of `running`
+    // The orderly ends waiting now (settle_all_side_writes with a deadline)
+    // and the earliest of their deadlines.
+    size_t ends GUARDED_BY(mu) = 0;
+    EndClock::time_point ends_at GUARDED_BY(mu) = EndClock::time_point::max();
+    // The cuts those ends moved, once each, with the time each had before.
+    std::vector<std::pair<std::shared_ptr<sqlite::WaitCut>, EndClock::time_point>> moved GUARDED_BY(mu);
 
     // `running` as this process counts it (a parent's writers are not here).
     size_t& running_here() EXCLUSIVE_LOCKS_REQUIRED(mu) {
@@ -51,17 +57,44 @@
             generation = fork::generation();
             running = 0;
             cuts.clear();
+            // Nor are the parent's ends.
+            ends = 0;
+            ends_at = EndClock::time_point::max();
+            moved.clear();
         }
         return running;
     }
     void started(const std::shared_ptr<sqlite::WaitCut>& cut) EXCLUSIVE_LOCKS_REQUIRED(mu) {
         ++running_here();
         cuts.push_back(cut);
+        if (ends != 0) cut_for_ends(cut);
     }
     void stopped(const std::shared_ptr<sqlite::WaitCut>& cut) EXCLUSIVE_LOCKS_REQUIRED(mu) {
         --running_here();
         if (auto it = std::find(cuts.begin(), cuts.end(), cut); it != cuts.end()) cuts.erase(it);
         ended.notify_all();
+    }
+    // Cuts `cut` at the earliest deadline of the ends waiting now. A cut they
+    // moved already (its writer started again) keeps the time noted first.
+    void cut_for_ends(const std::shared_ptr<sqlite::WaitCut>& cut) EXCLUSIVE_LOCKS_REQUIRED(mu) {
+        const bool noted = std::any_of(moved.begin(), moved.end(), [&](const auto& m) { return m.first == cut; });
+        if (!noted) moved.emplace_back(cut, cut->at());
+        cut->cut_at(std::min(ends_at, cut->at()));
+    }
+    // An orderly end begins to wait: the writers running now, and those
+    // started before it is done, wait until `deadline` at the latest.
+    void begin_end(EndClock::time_point deadline) EXCLUSIVE_LOCKS_REQUIRED(mu) {
+        (void)running_here();
+        ++ends;
+        ends_at = std::min(ends_at, deadline);
+        for (const auto& c : cuts) cut_for_ends(c);
+    }
+    // It is done: the last one puts every moved cut back.
+    void finish_end() EXCLUSIVE_LOCKS_REQUIRED(mu) {
+        if (--ends != 0) return;
+        ends_at = EndClock::time_point::max();
+        for (const auto& [c, before] : moved) c->cut_at(before);
+        moved.clear();
     }
 };
 
@@ -457,19 +490,14 @@
     const fork::Release unheld;
     Writers& w = writers();
     MutexLock lock(w.mu);
-    // The writers running now are cut; their cuts are lifted again once
-    // they are done, for a store that lives on (a command run in a process
-    // that goes on).
-    std::vector<std::pair<std::shared_ptr<sqlite::WaitCut>, EndClock::time_point>> cut;
-    (void)w.running_here();
-    for (const auto& c : w.cuts) {
-        cut.emplace_back(c, c->at());
-        c->cut_at(std::min(deadline, c->at()));
-    }
+    // The writers running now or started during the wait are cut; their cuts
+    // are put back once the last end waiting is done, for a store that lives
+    // on (a command run in a process that goes on).
+    w.begin_end(deadline);
     while (w.running_here() != 0) {
         if (w.ended.wait_until(w.mu, deadline + kEndingReportGrace) == std::cv_status::timeout) break;
     }
-    for (const auto& [c, before] : cut) c->cut_at(before);
+    w.finish_end();
 }
 
 size_t queued_side_writes_for_tests(const CausalStore& store) {
